InstanceBatch::drawDistance has an effect only when the batch draws from an instance buffer. A batch that sends its transforms each frame is still drawn by cameras far beyond that distance. It should be skipped there too, as a whole, while its shadow casting stays unchanged.

The collection of draw calls treats the two forms of InstanceBatch differently. For a batch with a buffer, a camera pass compares the distance from `eye` to the bounding sphere, less the sphere's radius, with `batch.drawDistance`, and culls the batch when the result is larger. A batch with loose transforms goes straight to building its DrawCall and looping over the copies, with no such check. The field is documented for every batch, with 0 meaning always drawn, so a caller who sets it on per-frame grass gets no benefit and no hint why.

The documentation measures from the batch's bounds, so I want one decision per batch and not one per copy. Testing each copy inside the loop would be shorter, but it would thin out a batch whose near edge is still in range, which the buffer form does not do. `sphereAroundCopies`, already declared by the renderer's header, gives the bounds from the mesh's sphere and the transforms. I put the comparison in a small helper that both branches call, so the two forms cannot drift apart.

Take one copy with a radius of 1 whose centre is 100 metres from the camera, and a `drawDistance` of 50. Today it reaches the loop regardless of distance; with the check, 100 - 1 = 99 exceeds 50 and the batch is skipped. With a `drawDistance` of 100 it still goes through, because 99 is not greater than 100. With copies of radius 1 at 40 and 100 metres along one line, tight bounds have their near edge at 39, so a `drawDistance` of 50 keeps both copies.

The bounds cost a walk over the transforms, so I compute them only in a camera pass, for a positive `drawDistance` and a non-empty list. The shadow pass must not apply the limit, because its `eye` is not a camera position. A skipped loose batch adds its number of copies to `stats.culled`, whereas a buffer still counts as one. A test should pin down a loose batch just inside and just outside the limit, one with 0, and a far one that still casts its shadow.

@@ -165,6 +165,13 @@
         constexpr float kSmall = 20.0f;
         return reach > 0.0f && sphere.w < kSmall &&
                glm::length(Vec2{sphere.x - centre.x, sphere.z - centre.z}) > reach + sphere.w;
+    }
+
+    // Whether a camera at `eye` is farther from the batch's bounds than the batch is drawn.
+    static bool beyondDrawDistance(const InstanceBatch& batch, const Vec4& sphere,
+                                   const Vec3& eye) {
+        return batch.drawDistance > 0.0f &&
+               glm::distance(eye, Vec3{sphere}) - sphere.w > batch.drawDistance;
     }
 
     // For the shadow pass, `eye` is the centre of the shadowed part of the view and `reach` how
@@ -259,8 +266,7 @@
                 if (!frustum.intersectsSphere(Vec3{sphere}, sphere.w) ||
                     (shadowPass && reach > 0.0f &&
                      glm::length(Vec2{sphere.x - eye.x, sphere.z - eye.z}) > reach + sphere.w) ||
-                    (!shadowPass && batch.drawDistance > 0.0f &&
-                     glm::distance(eye, Vec3{sphere}) - sphere.w > batch.drawDistance)) {
+                    (!shadowPass && beyondDrawDistance(batch, sphere, eye))) {
                     ++stats.culled;
                     continue;
                 }
@@ -275,6 +281,16 @@
                     out.push_back(call);
                 }
                 continue;
+            }
+            // Loose copies are near or far as one block, like a buffer's; the bounds are only
+            // worked out for batches that have a draw distance.
+            if (!shadowPass && batch.drawDistance > 0.0f && !batch.transforms.empty()) {
+                const Vec4 bounds = sphereAroundCopies(mesh->sphere, batch.transforms.data(),
+                                                       batch.transforms.size());
+                if (beyondDrawDistance(batch, bounds, eye)) {
+                    stats.culled += static_cast<int>(batch.transforms.size());
+                    continue;
+                }
             }
             DrawCall call{meshId, &batch.material, g.streamBuffer, g.stream.size(), 0, 0.0f};
             bool off = true;
